The review pictures of the theme buttons show the pointer acting on the text button only. Nobody can see an arrow button hovered or pressed, or the down arrow disabled, in any style. The state cut-outs in both button tests are also written without checking that the file was saved, and the theme test never checks that its button is in the state the file name claims. We want each arrow's normal, hovered, pressed and disabled looks saved per style, and a failure when a state or a save goes wrong. Existing picture names must stay as they are.

The theme test places three controls per style: a text button at 10, 10 sized 90 x 27, and two arrow buttons at x 110, each 15 x 11. It then moves the pointer to (50,20), saves a picture, presses there and saves another. That point lies inside the text button only. The arrows therefore appear in each of these pictures, but always at rest.

The disabled picture helps only partly. It disables the text button and the up arrow and deliberately leaves the down arrow enabled for comparison. So the up arrow is seen normal and disabled, and the down arrow is seen normal only. A reviewer who wants to know how a small stretched face with an arrow looks hovered or pressed has nothing to open, in any of the five styles.

The second weakness is that the tests discard results. `savePng` returns a bool, and the whole-window pictures are wrapped in `EXPECT_TRUE`, but the cut-outs taken through `region` are not, in either the settings test or the theme test. If such a write fails, the test still passes and the folder quietly lacks a picture or keeps a stale one from an earlier run.

The third is that the theme test trusts its own file names. The settings loop expects `buttonState()` to be `MouseOn` before it saves a `_mouseon` picture and `MouseDown` before a `_mousedown` one. The theme test performs the same sequence without either check, so a text button that ignored the pointer would still produce a file labelled as hovered.

Both tests run the same steps: pointer away, save, pointer on the button, save, press, save, release. Adding two arrows by copying the sequence would leave four versions of it in one file, and the missing checks show how such copies drift apart. I prefer to put the sequence in the `Artifacts` fixture, where `form` and `handleMouse` are at hand, and let both tests call it. `saveMouseStates` takes the button, the area to cut out and the start of the file name.

The area has to be separate from the button. The settings test cuts out exactly the button's bounds, whereas the theme test saves a 140 x 45 sample that holds all three controls. With the area as a parameter, both keep the framing they have now. The parameter type is `TskCustomButton`, the common base of the image, text and arrow buttons. It declares `buttonState()` as a non-virtual function and also holds the mouse handlers, so the states already expected of the image buttons should hold for the other two kinds as well. I include its header directly, since the fixture now names the class.

The pointer needs a resting place that suits both tests. The settings loop uses (300,20) and the theme test uses (300,300). In the theme test no control reaches beyond x 125, so (300,20) is just as free there, and the settings loop already relies on it being over none of its buttons. One point is enough. At rest I check that `hovered()` is false rather than that the state is `Normal`, because whether keyboard focus influences the reported state is something I would have to check first, and hover is what this step is about.

The up arrow in the first style shows the difference. Its bounds are {110, 10, 125, 21}. Today the hover goes to (50,20), outside those bounds, and the arrow is drawn at rest in `MacOS_mouseon.png`. With the new sequence its centre works out as (117,15), the move lands on it, the state is expected to be `MouseOn`, and a 15 x 11 cut-out is saved as `MacOS_up_mouseon.png`. For the down arrow the centre is (117,26), which lies inside {110, 21, 125, 32}.

The text button's pointer position shifts slightly, from (50,20) to its centre (55,23). Both points are well inside it and outside the arrows, so its pictures should not depend on the difference. In the settings test nothing moves: `SCREEN` is still hovered and pressed at (580,133), and its three files keep their names, because the name passed in is the folder plus the button's name and the suffixes are the same.

Order matters in the theme test. A press probably gives the pressed button the focus, and a focused arrow may be drawn differently. If I pressed the arrows before taking the existing disabled sample, that picture could change for no good reason. So the text button goes first, then the mixed disabled sample exactly as it is composed today, and only then do the arrows get their turn. Before that, the text button and the up arrow are enabled again, since a disabled arrow could not show its hovered look.

For the same reason I run the mouse states of both arrows before disabling either of them. Disabling a focused control might hand the focus to a neighbour, and then the down arrow's normal picture could be taken with focus on it. `saveDisabledState` disables one button, expects `Disabled`, saves its bounds and enables it again, so at least two of the three controls are always usable at that stage. The mixed sample also gains the `Disabled` expectation for its two disabled buttons.

Double clicks are worth a thought, because the simulated clock does not advance between presses and the fixture warns that two clicks at one instant make a double click. Within one style each control is pressed only once, at three different points. In the next style the first press is at (55,23), while the previous one was at (117,26) on a control that has since been deleted. No control receives two presses in a row.

In the settings loop the first button is shown again at the start of every pass, although nothing in the loop hides it. Once the loop body is a single call, it is clearer to show it once beforehand. It still has to happen before the first capture, because the window picture just above is taken with that button hidden.

The tests should pin down that a picture named after a state was taken in that state and was actually written. The failure message carries the path or its beginning, which identifies the style and the control. I do not assert that the hovered and pressed pixels differ, since a style could legitimately draw two states alike, and judging that is what the pictures are for. The visible effect for a reviewer is eight more files per style in the buttons folder, forty in all, next to the existing twenty.

@@ -4,6 +4,7 @@
 #include "framework/Canvas.h"
 #include "framework/Panel.h"
 #include "skin/ArrowButton.h"
+#include "skin/CustomButton.h"
 #include "skin/ImageButton.h"
 #include "skin/Skbutton.h"
 #include "skin/SkinPictures.h"
@@ -42,6 +43,39 @@
 protected:
     Artifacts()
         : SkinFixture(darkHiddenForm(679, 398)) {}
+
+    // Updates the form and saves the pixels of r as path.
+    void saveRegion(const Rect& r, const std::string& path) {
+        form->update();
+        EXPECT_TRUE(region(form, r).savePng(path)) << path;
+    }
+
+    // Saves area as <name>_normal.png, <name>_mouseon.png and <name>_mousedown.png while the button,
+    // which stands directly on the form, is at rest, hovered and pressed at its centre. The button
+    // is released at the end, so the next one starts with nothing held.
+    void saveMouseStates(const TskCustomButton* button, const Rect& area, const std::string& name) {
+        const Rect r = button->boundsRect();
+        const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+        // (300,20) is over none of the buttons of either test.
+        handleMouse(msg::MouseMove, 300, 20);
+        EXPECT_FALSE(button->hovered()) << name;
+        saveRegion(area, name + "_normal.png");
+        handleMouse(msg::MouseMove, cx, cy);
+        EXPECT_EQ(button->buttonState(), TskButtonState::MouseOn) << name;
+        saveRegion(area, name + "_mouseon.png");
+        handleMouse(msg::LButtonDown, cx, cy, msg::MkLButton);
+        EXPECT_EQ(button->buttonState(), TskButtonState::MouseDown) << name;
+        saveRegion(area, name + "_mousedown.png");
+        handleMouse(msg::LButtonUp, cx, cy);
+    }
+
+    // Saves the disabled button as <name>_disabled.png and enables it again.
+    void saveDisabledState(TskCustomButton* button, const std::string& name) {
+        button->setEnabled(false);
+        EXPECT_EQ(button->buttonState(), TskButtonState::Disabled) << name;
+        saveRegion(button->boundsRect(), name + "_disabled.png");
+        button->setEnabled(true);
+    }
 };
 
 // Every built-in picture and the two settings pictures must load by name. Each is saved as
@@ -115,30 +149,11 @@
     form->update();
     EXPECT_TRUE(form->backBuffer().savePng(folder + "/window_screen_page.png"));
 
-    // Each button in each state, cut out of the window.
+    // Each button in each state, cut out of the window. buttons[0] is shown again first, so it is
+    // cut out like the others.
+    buttons[0]->show();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // buttons[0] is shown again before each capture, so the first button is cut out like the
-        // others.
-        buttons[0]->show();
-        TskImageButton* b = buttons[i];
-        const Rect r = b->boundsRect();
-        const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
-        // (300,20) is over none of the buttons, so the button is captured in its normal state
-        // first. The capture then hovers it and presses the left button at its centre, updating
-        // the form before each cut-out.
-        handleMouse(msg::MouseMove, 300, 20);
-        form->update();
-        region(form, r).savePng(folder + "/" + kButtons[i].name + "_normal.png");
-        handleMouse(msg::MouseMove, cx, cy);
-        EXPECT_EQ(b->buttonState(), TskButtonState::MouseOn);
-        form->update();
-        region(form, r).savePng(folder + "/" + kButtons[i].name + "_mouseon.png");
-        handleMouse(msg::LButtonDown, cx, cy, msg::MkLButton);
-        EXPECT_EQ(b->buttonState(), TskButtonState::MouseDown);
-        form->update();
-        region(form, r).savePng(folder + "/" + kButtons[i].name + "_mousedown.png");
-        // Releases the button so the next iteration starts with nothing held.
-        handleMouse(msg::LButtonUp, cx, cy);
+        saveMouseStates(buttons[i], buttons[i]->boundsRect(), folder + "/" + kButtons[i].name);
     }
     buttons[0]->show();
     buttons[2]->hide();                    // the Duzada page
@@ -148,12 +163,15 @@
 }
 
 // For each style, a text button and an up and a down arrow button are drawn. The 140 x 45 top-left
-// area is saved in normal, hovered, pressed and disabled states. The three controls are deleted at
-// the end of each pass, so each style's controls are the only ones in that area.
+// area is saved with the text button normal, hovered and pressed, then with the text and up buttons
+// disabled. After that each arrow button is saved in its own four states, cut to its bounds. The
+// three controls are deleted at the end of each pass, so each style's controls are the only ones in
+// that area.
 TEST_F(Artifacts, ThemeButtonsOfEveryStyle) {
     const std::string folder = artifactFolder("buttons");
     const TskUIStyle styles[] = {TskUIStyle::MacOS, TskUIStyle::WinXP, TskUIStyle::DeepBlue,
                                  TskUIStyle::Protein, TskUIStyle::BlueGlass};
+    const Rect sample{0, 0, 140, 45};
     form->setColor(0xF3F3F3);
     show();
     for (TskUIStyle style : styles) {
@@ -172,23 +190,21 @@
         down->setBounds(110, 21, 15, 11);
         down->setArrow(TskArrowButtonType::skDown);
         const std::string name = folder + "/" + StyleName(style);
-        // (300,300) is over none of the three controls; (50,20) lies on the text button only.
-        handleMouse(msg::MouseMove, 300, 300);
-        form->update();
-        region(form, {0, 0, 140, 45}).savePng(name + "_normal.png");
-        handleMouse(msg::MouseMove, 50, 20);
-        form->update();
-        region(form, {0, 0, 140, 45}).savePng(name + "_mouseon.png");
-        handleMouse(msg::LButtonDown, 50, 20, msg::MkLButton);
-        form->update();
-        region(form, {0, 0, 140, 45}).savePng(name + "_mousedown.png");
-        handleMouse(msg::LButtonUp, 50, 20);
+        saveMouseStates(text, sample, name);
         // down stays enabled, so the disabled shot shows it next to the disabled text and up
         // buttons.
         text->setEnabled(false);
         up->setEnabled(false);
-        form->update();
-        region(form, {0, 0, 140, 45}).savePng(name + "_disabled.png");
+        EXPECT_EQ(text->buttonState(), TskButtonState::Disabled) << name;
+        EXPECT_EQ(up->buttonState(), TskButtonState::Disabled) << name;
+        saveRegion(sample, name + "_disabled.png");
+        // The arrows are pressed only now, so that doing so cannot change the samples above.
+        text->setEnabled(true);
+        up->setEnabled(true);
+        saveMouseStates(up, up->boundsRect(), name + "_up");
+        saveMouseStates(down, down->boundsRect(), name + "_down");
+        saveDisabledState(up, name + "_up");
+        saveDisabledState(down, name + "_down");
         delete text;
         delete up;
         delete down;
